The record test checks only half of what the settings file depends on. It skips the base part (name, code, weight and signal parameters) by width, so two base fields of equal width could trade places unnoticed. It also never loads a record, so a reader that disagrees with the writer passes. For every kind, the test should hold the base fields to their places, require a saved record to load back into an equal indicator, and require a record cut short to be refused without changing the indicator. Users' saved settings rest on all three.

Gespeichert writes an indicator into a TBinaerSchreiber and reads the bytes back with a TBinaerLeser. The first five reads cover the base part, and their results are thrown away: one Text, Roh(4), Roh(2), one Double and one Byte. Only the kind parameters behind them reach the returned vector. The comment in that place says so openly: the base part is skipped by width and not checked here.

Skipping by width catches a base field that grows or shrinks, because every later read then shifts. It cannot catch a base field that holds the wrong content at the right width. The two bytes behind Roh(2) are the weight and the distance signal. If Speichern wrote them in the other order, every kind field would still sit where the table expects it, and the test would pass.

The second gap is the direction. The test takes the record apart with its own sequence of reads and never calls Laden. A kind whose Laden reads two of its Word parameters in the wrong order would keep this test green, although a user who saves and restarts would get the two periods exchanged. TIndikator promises that Laden reads the same record that Speichern writes, so that promise belongs beside the pinned layout.

The same declaration makes a further promise: a short record raises the reader's error and leaves the indicator unchanged. That is easy to break in a kind, for instance by reading straight into the members instead of into locals first. Since the record's exact bytes are already at hand here, cutting them at each possible length costs almost nothing.

For the base part I let Gespeichert return a small structure instead of a bare vector. It holds the name, the four code bytes as stored, the base numbers and the kind numbers. The numbers stay in vectors of double, because Google Test prints those readably when they differ, whereas a plain structure compared as a whole would be printed as raw bytes. The code that reads the kind fields can keep appending to werte, which becomes a reference to the kind vector.

I considered extending the table with base rows instead. That does not fit: the table finds fields by their dialog caption and counts them against the dialog's own fields, and the name is text rather than a number. The base part is also the same for all kinds, so repeating it in each entry would only add noise. Reading it once, in one fixed sequence, states the layout better.

Defaults need some care. TIndikator initialises Gewichtung to 10, Entfernungssignal to 0, Annaeherungssteigung to 5.33 and ExtremzoneUnten to 50, but a kind probably may set other values in its constructor. I therefore do not pin those four literals for every kind. For a fresh indicator the stored numbers are compared with the members of the object itself, which holds whatever a kind chooses.

Places are then pinned with values of my own: weight 37, distance signal 80, slope 7.25 and zone bound 35. All lie inside the ranges that TIndikator documents, and no two are alike. Take a writer that swaps the first two bytes. Today both bytes vanish in Roh(2) and the test passes. With the new comparison the record yields 80, 37, 7.25, 35 against the expected 37, 80, 7.25, 35, and the test fails for each affected kind.

The code needs a weaker statement. It occupies four bytes, while NameSetzen cuts it to three characters, so there is probably a length byte or some padding, and I do not want to assert which. The test requires that those four bytes change when the code changes, and that the code comes back through Laden. For the name I use a text with an umlaut and an ß, so that the conversion to Windows-1252 and back is exercised too.

The load check takes the kind and a source indicator, loads the source's bytes into a fresh object and compares the two. It requires the reader to stand at the end of the buffer, because a Laden that stops early would presumably derail whatever follows in a settings file. Then it compares name, code and base numbers, the check box states and the texts of the calculation page. Comparing what the dialog shows, rather than saving again and comparing bytes, also catches a Laden and a Speichern that are wrong in matching ways.

I call this check inside the existing loop, where exactly one field differs from its default. That is the sharpest place for it: if Laden confuses two fields that share a default, such as m1 and m2 of IndKST, which both start at 10, a round trip of a fresh indicator shows nothing. With m1 moved to 11, the loaded object would show 10 and 11 instead of 11 and 10. The caption goes into the trace, so a failure names the field.

For the short records, the source must differ from the target in every field, otherwise a partial takeover could write equal values and stay invisible. So I change the base part and then each field of the kind through Aendern, one after the other on the same object. The periods move by one step each, so an order such as short below long should survive, and Aendern reports it if a page refuses a value.

Each length from 0 up to one less than the full size must then raise ELesefehler, and afterwards the target's bytes must equal those it had at the start. One target serves all lengths, since it must never change. Length 0 fails already at the name. A record one byte short fails at the last field, which is the case where a careless Laden has already taken over nearly everything. The full length is left to the load check.

The existing assertions stay as strict as they are: the kind values are still compared with the table defaults and with the single changed value, and leftover bytes still fail. In the loop the base numbers must additionally equal those of the fresh indicator, so a kind field cannot leak into the base part. ELesefehler comes from core/binaer.h, which I include directly instead of relying on the indicator headers. The opening comment also has to mention the base part and the loading.

@@ -1,6 +1,8 @@
 // The parameter record of every kind, pinned field by field: place, width and
 // default of each field, the field found through its dialog caption. Moving a
-// field in the dialog must not move it in the settings file.
+// field in the dialog must not move it in the settings file. The base part in
+// front of them is pinned by place and width, and every record must load back
+// into an equal indicator or, when it is cut short, change nothing.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/binaer.h"
 #include "indicators/indikatortypen.h"
 #include "testseite.h"
 
@@ -157,21 +160,43 @@
   return tabelle;
 }
 
-// The kind parameters as the record holds them, read in the pinned layout.
-std::vector<double> Gespeichert(const TIndikator& indikator, const TSatz& satz) {
+// One record taken apart in the pinned layout.
+struct TInhalt {
+  std::string Bezeichnung;
+  std::string Kurzbezeichnung;  // the four bytes as they are stored
+  std::vector<double> Basis;    // the numbers of the base part, as Basiszahlen gives them
+  std::vector<double> Art;      // the kind parameters, in table order
+};
+
+// The numbers of the base part as the object holds them, in file order: weight, distance signal,
+// approach slope, lower zone bound.
+std::vector<double> Basiszahlen(const TIndikator& indikator) {
+  return {static_cast<double>(indikator.Gewichtung),
+          static_cast<double>(indikator.Entfernungssignal), indikator.Annaeherungssteigung,
+          static_cast<double>(indikator.ExtremzoneUnten)};
+}
+
+// The record is written to memory, so the test reads exactly the bytes a settings file would get.
+std::string Satzbytes(const TIndikator& indikator) {
   TBinaerSchreiber schreiber;
-  // The record is written to memory, so the test reads exactly the bytes a settings file would
-  // get.
   indikator.Speichern(schreiber);
-  TBinaerLeser leser(schreiber.Daten());
-  // The base part is skipped by width only and not checked here; if its layout changes, every kind
-  // field read afterwards shifts and the whole comparison fails.
-  leser.Text();  // the base part: name, code, weight and signal parameters
-  leser.Roh(4);
-  leser.Roh(2);
-  leser.Double();
-  leser.Byte();
-  std::vector<double> werte;
+  return schreiber.Daten();
+}
+
+// The record of the indicator, read in the pinned layout.
+TInhalt Gespeichert(const TIndikator& indikator, const TSatz& satz) {
+  const std::string bytes = Satzbytes(indikator);
+  TBinaerLeser leser(bytes);
+  TInhalt inhalt;
+  // The base part is the same for every kind. If one of its widths changes, every kind field read
+  // afterwards shifts as well.
+  inhalt.Bezeichnung = leser.Text();
+  inhalt.Kurzbezeichnung = leser.Roh(4);
+  inhalt.Basis.push_back(leser.Byte());
+  inhalt.Basis.push_back(leser.Byte());
+  inhalt.Basis.push_back(leser.Double());
+  inhalt.Basis.push_back(leser.Byte());
+  std::vector<double>& werte = inhalt.Art;
   // Fields are read strictly in table order. One field with a wrong width misaligns all later
   // reads, so the error shows at that field and after it.
   for (const TSatzfeld& feld : satz) {
@@ -192,7 +217,32 @@
   }
   // Bytes left over mean the record holds a field the table does not pin.
   EXPECT_TRUE(leser.AmEnde()) << leser.Rest() << " bytes more than pinned";
-  return werte;
+  return inhalt;
+}
+
+// Gives every base field another valid value. No two numbers are alike, so fields that trade
+// places show.
+void BasisAendern(TIndikator& indikator) {
+  indikator.NameSetzen("Größenmaß", "XYZ");
+  indikator.Gewichtung = 37;
+  indikator.Entfernungssignal = 80;
+  indikator.Annaeherungssteigung = 7.25;
+  indikator.ExtremzoneUnten = 35;
+}
+
+// Loads the record of `quelle` into a fresh indicator of its kind and expects an equal one, as the
+// dialog shows it.
+void LadenPruefen(const TIndikatortyp& typ, const TIndikator& quelle) {
+  const std::string bytes = Satzbytes(quelle);
+  TBinaerLeser leser(bytes);
+  const auto ziel = typ.Erzeugen();
+  ziel->Laden(leser);
+  EXPECT_TRUE(leser.AmEnde()) << leser.Rest() << " bytes not loaded";
+  EXPECT_EQ(ziel->Bezeichnung(), quelle.Bezeichnung());
+  EXPECT_EQ(ziel->Kurzbezeichnung(), quelle.Kurzbezeichnung());
+  EXPECT_EQ(Basiszahlen(*ziel), Basiszahlen(quelle));
+  EXPECT_EQ(ziel->AllgemeinWerte(), quelle.AllgemeinWerte());
+  EXPECT_EQ(ziel->BerechnungTexte(), quelle.BerechnungTexte());
 }
 
 // Sets the check box or page field with the caption to another valid value
@@ -241,7 +291,10 @@
     for (const TSatzfeld& feld : satz)
       vorgaben.push_back(feld.Vorgabe);
     const auto neu = typ.Erzeugen();
-    EXPECT_EQ(Gespeichert(*neu, satz), vorgaben);
+    const TInhalt frisch = Gespeichert(*neu, satz);
+    EXPECT_EQ(frisch.Art, vorgaben);
+    EXPECT_EQ(frisch.Bezeichnung, neu->Bezeichnung());
+    EXPECT_EQ(frisch.Basis, Basiszahlen(*neu));
     // Every field of the dialog is pinned.
     EXPECT_EQ(neu->AllgemeinFelder().size() + neu->Berechnungsseite().Felder.size(), satz.size());
     // One field changed at a time: it shows at its own place and nowhere else.
@@ -255,7 +308,47 @@
       EXPECT_NE(erwartet[i], vorgaben[i]) << satz[i].Beschriftung;
       // Every other slot must keep its default, so a field written into a neighbour's place is
       // caught.
-      EXPECT_EQ(Gespeichert(*indikator, satz), erwartet) << satz[i].Beschriftung;
+      const TInhalt inhalt = Gespeichert(*indikator, satz);
+      EXPECT_EQ(inhalt.Art, erwartet) << satz[i].Beschriftung;
+      EXPECT_EQ(inhalt.Basis, frisch.Basis) << satz[i].Beschriftung;
+      // Loading with a single field changed tells apart fields that share a default.
+      SCOPED_TRACE(std::string(satz[i].Beschriftung));
+      LadenPruefen(typ, *indikator);
+    }
+  }
+}
+
+TEST(Datensatz, JedeArtHaeltDenBasisteilAnSeinerStelle) {
+  for (const TIndikatortyp& typ : Indikatortypen()) {
+    SCOPED_TRACE(std::string(typ.Schluessel));
+    const TSatz& satz = Datensaetze().at(typ.Schluessel);
+    const auto indikator = typ.Erzeugen();
+    const TInhalt vorher = Gespeichert(*indikator, satz);
+    BasisAendern(*indikator);
+    const TInhalt nachher = Gespeichert(*indikator, satz);
+    EXPECT_EQ(nachher.Bezeichnung, "Größenmaß");
+    EXPECT_NE(nachher.Kurzbezeichnung, vorher.Kurzbezeichnung);
+    EXPECT_EQ(nachher.Basis, (std::vector<double>{37, 80, 7.25, 35}));
+    EXPECT_EQ(nachher.Art, vorher.Art);
+    LadenPruefen(typ, *indikator);
+  }
+}
+
+TEST(Datensatz, EinZuKurzerSatzAendertNichts) {
+  for (const TIndikatortyp& typ : Indikatortypen()) {
+    SCOPED_TRACE(std::string(typ.Schluessel));
+    // The source differs from the target in every field, so a partial takeover shows.
+    const auto quelle = typ.Erzeugen();
+    BasisAendern(*quelle);
+    for (const TSatzfeld& feld : Datensaetze().at(typ.Schluessel))
+      Aendern(*quelle, feld.Beschriftung);
+    const std::string bytes = Satzbytes(*quelle);
+    const auto ziel = typ.Erzeugen();
+    const std::string vorher = Satzbytes(*ziel);
+    for (std::size_t laenge = 0; laenge < bytes.size(); ++laenge) {
+      TBinaerLeser leser(std::string_view(bytes).substr(0, laenge));
+      EXPECT_THROW(ziel->Laden(leser), ELesefehler) << laenge << " bytes";
+      EXPECT_EQ(Satzbytes(*ziel), vorher) << laenge << " bytes";
     }
   }
 }
